The outline marks test says in a comment that the table's stations are 0, 2, 5, 10 and 20, but it only looks at the fifth row. A wrong number or X coordinate in the first four rows would go unnoticed. Please have the test pin the row number and X coordinate of those five rows, in centimetres and in millimetres, and fail plainly if a row is missing.

The outline test runs the marks command in the default unit and again with `--units mm`, then picks its row with `jsonRow(cm.out, 4)`. The comment above that call explains why the X coordinate there is 20: the stations run 0, 2, 5, 10, 20. Only the last of those values belongs to the row being read, so the first four are stated in prose and not checked. If the second row came out at 3 instead of 2, a check on row 4 would still pass.

The natural form is a loop over the five stations that compares the row number and the X coordinate in both outputs. For index 1 I expect 2 and 2 in centimetres, and 2 and 20 in millimetres, because the row number has no unit and the coordinate is a length. Index 0 should give 1 and 0 in both units. I use a tolerance of 1e-9 for the coordinates, so that a conversion that differs in the last bit does not fail the test. The existing look at row 4 stays as it is.

`jsonRow` needs a little help first. It passes every cell of a row through `std::stod`, which throws when a cell holds no number. Whether the opening rows have a number in every column still has to be checked, and this loop has no interest in the other columns. An optional cell count, defaulting to `std::string::npos`, lets the loop ask for two cells, while a call without a count reads the whole row as it does today. Reading whole rows and comparing all columns would be the wider alternative, but it would rest on values that the station list says nothing about.

The other weakness is a row that is not there. Today the result of `json.find("],[", at)` gets 2 added without a check, so `npos` wraps round to 1 and the search restarts near the beginning of the text. Take a table with three rows and a request for row 4: the third search fails, `at` becomes 1, and the fourth search finds the boundary before the second row again. The helper then hands back the second row's numbers as though they were the fifth's. A missing `"rows":[` goes wrong in a similar way, since `npos + 8` is 7. With several rows requested in turn, a short table should be reported as such, so both failed searches now return an empty vector.

The test then asserts that each result has two cells before indexing it, and names the row index in the message. In the three-row case, index 3 stops the test with a size of 0 against 2, which points at the missing row and not at a puzzling number. The assertion also protects the indexing itself, because `openingCm[1]` on an empty vector would be undefined behaviour.

@@ -75,20 +75,28 @@
     EXPECT_EQ(runCli("plans " + testBoard("minimal_v3.mrl") + " /nonexistent/x.pdf --sheet general", true).exitCode, 1);
 }
 
-// The numbers of row `row` (from 0) of the first table of the JSON.
-std::vector<double> jsonRow(const std::string& json, int row)
+// The numbers of row `row` (from 0) of the first table of the JSON: those of its first `count`
+// cells, or of all its cells when no count is given. The result is empty when the search for the
+// rows, or for the next row on the way to `row`, finds nothing.
+std::vector<double> jsonRow(const std::string& json, int row, std::size_t count = std::string::npos)
 {
     const std::size_t rows = json.find("\"rows\":[");
+    if (rows == std::string::npos)
+        return {};
     // The 8 characters of `"rows":[` are skipped, which leaves `at` on the `[` of the first row.
     std::size_t at = rows + 8;
-    for (int i = 0; i < row; ++i)
-        at = json.find("],[", at) + 2;
+    for (int i = 0; i < row; ++i) {
+        const std::size_t next = json.find("],[", at);
+        if (next == std::string::npos)
+            return {};
+        at = next + 2;
+    }
     std::vector<double> numbers;
     const std::size_t end = json.find(']', at);
     // The text between a row's brackets is taken and then split at its commas.
     std::string cells = json.substr(at + 1, end - at - 1);
     std::size_t start = 0;
-    while (start < cells.size()) {
+    while (numbers.size() < count && start < cells.size()) {
         const std::size_t comma = cells.find(',', start);
         numbers.push_back(std::stod(cells.substr(start, comma - start)));
         // When there are no more commas, `start` jumps to the end of the text, which ends the loop
@@ -105,6 +113,19 @@
     EXPECT_NE(cm.out.find("\"table\":\"outline\",\"columns\":[\"N°\",\"X coord.\",\"X-developed\",\"Hull\""),
               std::string::npos);
     const auto mm = runCli("marks " + testBoard("minimal_v3.mrl") + " --json --table outline --units mm");
+    // The table opens with these stations, in centimetres, and its rows are numbered from 1. Only
+    // the row number and the X coordinate are read here.
+    const double stations[] = {0, 2, 5, 10, 20};
+    for (int row = 0; row < 5; ++row) {
+        const std::vector<double> openingCm = jsonRow(cm.out, row, 2);
+        const std::vector<double> openingMm = jsonRow(mm.out, row, 2);
+        ASSERT_EQ(openingCm.size(), 2u) << "row " << row;
+        ASSERT_EQ(openingMm.size(), 2u) << "row " << row;
+        EXPECT_EQ(openingCm[0], row + 1);
+        EXPECT_EQ(openingMm[0], row + 1);
+        EXPECT_NEAR(openingCm[1], stations[row], 1e-9) << "row " << row;
+        EXPECT_NEAR(openingMm[1], stations[row] * 10, 1e-9) << "row " << row;
+    }
     // Row 4 counting from 0 is the fifth row, so its row number is 5. With the stations at 0, 2,
     // 5, 10 and 20, its X coordinate is 20.
     const std::vector<double> rowCm = jsonRow(cm.out, 4);
